Off Windows, a combo box's list can be extended at the end or cleared, but a single item can be neither placed at a chosen position nor taken out. CB_INSERTSTRING (0x014A) and CB_DELETESTRING (0x0144) change nothing and answer 0, which a sender reads as success.

Make both work with their Win32 results: the new item's index, or the number of items left, and CB_ERR for an index out of range. Index -1 should insert at the end. A selection should stay with its item, and deleting the selected item should leave none selected. The edit field's text stays as it is.

ComboBoxMessage handles CB_ADDSTRING, which appends, and CB_RESETCONTENT, which clears the whole list. CB_INSERTSTRING and CB_DELETESTRING have no case of their own, so they reach `default` and get 0. That is worse than a plain gap, because 0 is a meaningful answer for both. For an insertion it says that the item now stands at index 0, and for a deletion it says that no items remain. A sender that checks for CB_ERR notices nothing.

The workaround with the present messages is to send CB_RESETCONTENT and add all items again. That sets `currentItem` to -1, so the caller has to work out the new index and select it again. Selecting is not neutral either, since CB_SETCURSEL probably also rewrites the edit field. Handling the two messages directly is simpler, and it keeps the index arithmetic beside the list it describes.

The part that needs care is `currentItem`, because it is an index and not a reference to an item. If I only called `insert` or `erase` on `listItems`, the selection would silently move to a neighbouring item, or point past the end after the last item is deleted. So an insertion at or before the selected item raises `currentItem` by one, and a deletion before it lowers `currentItem` by one. Deleting the selected item itself sets it to -1. With no selection, -1 is below every position, so neither comparison touches it.

Take a list of "red", "green" and "blue" with `currentItem` 2. Today, CB_INSERTSTRING with index 0 and "pink" answers 0 and leaves three items, so the answer looks right while the list is wrong. With the new handling it also answers 0, but the list is "pink", "red", "green", "blue" and `currentItem` is 3, still "blue". From the same starting list, CB_DELETESTRING with index 1 answers 0 today and removes nothing. Afterwards it answers 2, the list is "red", "blue", and `currentItem` is 1, again "blue".

The bounds differ between the two messages. A deletion needs an existing item, so I reuse IsListIndex, and an empty list then answers CB_ERR. An insertion may also name the position just past the last item, so an index equal to the count is accepted and only a larger one is refused. The index -1 arrives as the largest WPARAM value, so it has to be translated to the count before the bounds check, or it would be refused as too large. A refused index leaves both the list and the selection alone.

I leave `text` untouched in both helpers, even when the selected item is deleted. CB_RESETCONTENT drops every item without touching `text`, and removing one item should not be more intrusive than removing all of them. The inserted text is turned into a CString in the same way as for CB_ADDSTRING, where a null pointer reads as empty. Building that CString before the vector moves anything also keeps it safe if the pointer refers to text held by the list itself.

The shared user-interface header declares the other CB_ codes but not these two. I define them here with their Win32 values, in the unnamed namespace, so this change stands alone. The cost is that code elsewhere has to send the numeric values until the header carries the names. At that point the local definitions should go, because an unqualified use inside the unnamed namespace would still find them and not the header's. I also include `<cstddef>` for `std::ptrdiff_t`, which the iterator offsets need.

A test should insert at the front, in the middle, at the count and with -1, and check both the returned index and the item order. It should delete before, at and after the selected item and check CB_GETCURSEL each time. It should also check that an index one past the count on insertion, and one equal to the count on deletion, answer CB_ERR and leave CB_GETCOUNT unchanged. Finally, it should delete the selected item and confirm that the window text is still there.

@@ -2,10 +2,15 @@
 #include "platform/posix/window_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Combo box messages that user_interface.h does not declare, with their Win32 values.
+constexpr UINT CB_DELETESTRING = 0x0144;
+constexpr UINT CB_INSERTSTRING = 0x014A;
 
 // Sends WM_COMMAND to the parent with the child's id in the low word, the notification code in the
 // high word and the child's handle as lParam. A window without a parent notifies no one. Through
@@ -63,6 +68,37 @@
     return combo->currentItem;
 }
 
+// CB_INSERTSTRING: the new item takes the given index, or goes to the end for -1, and its index is
+// returned. An index above the item count changes nothing and answers CB_ERR. The selection stays
+// with its item.
+LRESULT InsertListItem(HWND combo, WPARAM index, const char *text)
+{
+    const std::size_t count = combo->listItems.size();
+    const std::size_t position = index == static_cast<WPARAM>(-1) ? count : index;
+    if (position > count)
+        return CB_ERR;
+    combo->listItems.insert(combo->listItems.begin() + static_cast<std::ptrdiff_t>(position), CString(text));
+    if (combo->currentItem >= static_cast<int>(position))
+        ++combo->currentItem;
+    return static_cast<LRESULT>(position);
+}
+
+// CB_DELETESTRING: returns the number of items left, or CB_ERR for an index that names no item.
+// The selection stays with its item and is cleared when that item goes. The edit field's text is
+// left as it was.
+LRESULT DeleteListItem(HWND combo, WPARAM index)
+{
+    if (!IsListIndex(*combo, index))
+        return CB_ERR;
+    combo->listItems.erase(combo->listItems.begin() + static_cast<std::ptrdiff_t>(index));
+    const int deleted = static_cast<int>(index);
+    if (combo->currentItem == deleted)
+        combo->currentItem = -1;
+    else if (combo->currentItem > deleted)
+        --combo->currentItem;
+    return static_cast<LRESULT>(combo->listItems.size());
+}
+
 LRESULT ComboBoxMessage(HWND combo, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -70,6 +106,8 @@
         // Items are appended at the end, never sorted, and the new item's index is returned.
         combo->listItems.emplace_back(reinterpret_cast<const char *>(lParam));
         return static_cast<LRESULT>(combo->listItems.size() - 1);
+    case CB_INSERTSTRING:
+        return InsertListItem(combo, wParam, reinterpret_cast<const char *>(lParam));
     case CB_GETCOUNT:
         return static_cast<LRESULT>(combo->listItems.size());
     case CB_GETCURSEL:
@@ -87,6 +125,8 @@
         combo->listItems.clear();
         combo->currentItem = -1;
         return 0;
+    case CB_DELETESTRING:
+        return DeleteListItem(combo, wParam);
     default:
         return 0;
     }
